The time shown on a log line can change after the line is added. When `log_init` runs while the log already holds lines, those lines are re-dated from the new starting point. A line written shortly before midnight then shows an unrelated time, and a change of local time shifts older lines with it. A line should keep the local time of day at which it was added, whatever `log_init` does later. When several threads log at once, the times should also agree with the order of the lines. The `[hh:mm:ss]` format must stay as it is, because people use these times to reconstruct what happened.

The ring currently stores a raw tick count for each line in `ticks`, next to the text in `lines`. The time of day is worked out only when somebody reads the line. `log_line` computes `start_day_ms + (l.ticks[slot] - l.start_tick)`, divides by 1000 and splits the result into hours, minutes and seconds. The displayed time therefore depends on the values of `start_day_ms` and `start_tick` at the moment of reading, not at the moment the line was added.

Those two values can change while the log holds lines. `add_line` calls `take_start` itself if nothing has been started yet, so that early lines get a usable time. `log_init` then calls `take_start` unconditionally and replaces both values. The engine calls `log_init`, while start-up code logs through `log_text`, so lines probably exist before that call in a normal run. A second `log_init` in the same process would have the same effect on a fuller log.

The worst case is midnight. Suppose the first line is added at 23:59:58 with tick 5000, so `start_day_ms` is 86398000 and `start_tick` is 5000. Two seconds later `log_init` runs at 00:00:00 with tick 7000, which sets `start_day_ms` to 0 and `start_tick` to 7000. The present expression becomes 0 + (5000 - 7000) in unsigned 64-bit arithmetic, which wraps to 2000 below 2^64. After the division and the remainders, the line reads `[14:25:49]`.

The unsigned subtraction is not wrong in itself. A negative difference cancels out as long as `start_day_ms` is at least as large as the gap, which is why the problem does not show at noon. It appears only when the older line belongs to the previous day, because the sum then falls below zero. That makes it easy to miss.

The second case needs no wrap. Say the base is 01:30:00 at tick 1000000 and a line arrives at tick 1060000, so it reads `[01:31:00]`. The local clock then jumps forward an hour, and `log_init` runs at tick 2800000 when local time is 03:00:00. The present code computes 10800000 - 1740000 = 9060000 ms for the old line, and it now reads `[02:31:00]`. The line has not changed, but its reported time has.

One tempting fix is to keep the ticks and use signed arithmetic in `log_line`, adding a day when the sum is negative. That would repair the midnight case, but the old line in the second example would still move by an hour. Another option is to make `log_init` do nothing once `started` is set. That would defeat its purpose, because later lines should be measured from the time of day it takes. The real fault is that a fact about the past is derived from state that changes later.

So I want to settle the time of day when the line is added and store the result. Each slot becomes a `LogEntry` holding the text and `day_seconds`, the local time of day in whole seconds. The output has no finer resolution than a second, so nothing visible is lost by dropping the milliseconds after the calculation. Keeping both in one struct also makes it plain that the time belongs to that text, and it replaces the two parallel arrays.

The calculation moves into a small helper, `day_seconds_at`, which uses the same base and the same elapsed ticks as before and then reduces the result modulo a day. For a line that is read without an intervening `log_init`, the displayed time follows from the same formula. Reducing by 86400 before splitting gives the same hour, minute and second as taking the hour modulo 24 afterwards. In the midnight example the new code stores 86398 when the line arrives, and it reads `[23:59:58]` before and after `log_init`. In the second example it stores 5460 and keeps reading `[01:31:00]`.

There is a related problem in where `add_line` reads the clock. It takes `tick` before it acquires the lock. If this is the first line, `take_start` then reads the clock again, so `start_tick` can be later than `tick`. With a tick of 5000, a `start_tick` of 5001 and a local time of exactly 00:00:00, the sum wraps again and the line reads `[14:25:51]`. Storing the result on arrival would make such a value permanent, so this has to be corrected at the same time.

The early read also affects ordering. One thread can read its tick, lose the race for the lock and be placed after a line with a later tick. Around a second boundary the log then shows a later time above an earlier one, although both used the same base. Reading the clock under the lock, after the possible call to `take_start`, solves both problems: the tick cannot precede the base, given a monotonic clock, and clock reads happen in the order in which slots are filled.

The cost is one clock read inside the critical section. `take_start` already reads the clock with the lock held, so this introduces no new kind of call there. The text is still swapped in, and the replaced string is still freed after the lock is released. The comment at the top says that the critical section is a few stores, so it has to mention the clock read as well.

`log_init` itself needs no different code, only a comment saying that held lines keep their time and that later lines are measured from the new base. The comment on `start_day_ms` and `start_tick` also has to change, since it describes the time of a line as something derived from its stored tick. `log_clear` must swap out the `text` member of each entry. It can leave `day_seconds` alone, because `count` goes to zero and a slot gets a fresh value together with its next text.

On the reading side, `log_line` gets simpler. It picks the entry with the same slot arithmetic and formats the stored seconds with the same format string. The hour needs no modulo, because the stored value is always below 86400. The Logger page uses `log_line` for its cell text, so it gets the corrected times without any change of its own.

A test should use the fake clock to add a line just before local midnight, move time past midnight, call `log_init` and check that the line still has its original time. A second test should move the wall clock by an hour without the ticks, call `log_init`, and check that the old line is unchanged while a new line uses the new time. It is also worth checking that a line added after `log_init` still rolls over from 23:59:59 to 00:00:00 as ticks advance. The ordering between threads is hard to provoke reliably, so I would rely on the clock read being under the lock rather than on a timing test.

@@ -1,6 +1,10 @@
 // The log ring. Lines are built outside the lock (the one allocation an add makes) and
 // swapped into their slot under it, so the replaced line is freed outside the lock too and
-// the critical section is a few stores.
+// the critical section is a clock read and a few stores.
+//
+// A line's time of day is settled when it is added and held next to its text. It is not
+// derived again when the line is read: log_init may have taken a new start by then, and a
+// line from before it (perhaps from the day before) would be given a time it never had.
 
 #include "foundation/logger.h"
 
@@ -15,14 +19,21 @@
 namespace ke {
 namespace {
 
+constexpr uint32_t kDaySeconds = 24 * 3600;
+
+struct LogEntry {
+  std::u16string text;
+  uint32_t day_seconds = 0;  // local time of day it was added, below kDaySeconds
+};
+
 struct Logger {
   std::mutex lock;
-  std::u16string lines[kLogLines];
-  uint64_t ticks[kLogLines] = {};
+  LogEntry entries[kLogLines];
   uint32_t pos = 0;    // the slot the next line goes to
   uint32_t count = 0;  // lines held, at most kLogLines
-  // Local time of day (ms) and tick count taken together by log_init: a line's time of
-  // day is start_day_ms + (its tick - start_tick).
+  // Local time of day (ms) and tick count taken together by take_start. They serve the
+  // lines added from then on: such a line's time of day is
+  // start_day_ms + (the tick it is added at - start_tick), worked out once, by add_line.
   uint64_t start_day_ms = 0;
   uint64_t start_tick = 0;
   bool started = false;
@@ -36,7 +47,15 @@
   return l;
 }
 
-// Lock held.
+// Lock held. The local time of day at `tick`, in whole seconds, measured from the start in
+// force. `tick` must not be older than that start, or the difference wraps: read the clock
+// under the same hold of the lock.
+uint32_t day_seconds_at(const Logger& l, uint64_t tick) {
+  uint64_t ms = l.start_day_ms + (tick - l.start_tick);
+  return uint32_t(ms / 1000 % kDaySeconds);
+}
+
+// Lock held. Entries already in the ring keep the time they have.
 void take_start(Logger& l) {
   LocalTime now = local_time_now();
   l.start_tick = clock_tick_ms();
@@ -47,13 +66,15 @@
 void add_line(std::u16string line) {
   Logger& l = logger();
   if (auto echo = l.echo.load(std::memory_order_acquire)) echo(line);
-  uint64_t tick = clock_tick_ms();
   {
     std::lock_guard<std::mutex> hold(l.lock);
     // A log written before start-up's log_init is stamped from its first line.
     if (!l.started) take_start(l);
-    l.lines[l.pos].swap(line);
-    l.ticks[l.pos] = tick;
+    LogEntry& entry = l.entries[l.pos];
+    entry.text.swap(line);
+    // The clock is read here, not before the lock: the tick is then never older than the
+    // start, and the times follow the order of the slots when several threads log.
+    entry.day_seconds = day_seconds_at(l, clock_tick_ms());
     l.pos = (l.pos + 1) % kLogLines;
     if (l.count < kLogLines) ++l.count;
   }
@@ -64,6 +85,8 @@
 
 }  // namespace
 
+// Lines added before this call keep their time of day; later ones are measured from the
+// start taken here.
 void log_init() {
   Logger& l = logger();
   std::lock_guard<std::mutex> hold(l.lock);
@@ -94,14 +117,14 @@
   Logger& l = logger();
   std::lock_guard<std::mutex> hold(l.lock);
   if (i >= l.count) return {};
-  uint32_t slot = (l.pos + kLogLines - l.count + i) % kLogLines;
-  uint64_t seconds = (l.start_day_ms + (l.ticks[slot] - l.start_tick)) / 1000;
+  const LogEntry& entry = l.entries[(l.pos + kLogLines - l.count + i) % kLogLines];
+  uint32_t seconds = entry.day_seconds;
   char16_t stamp[32];
-  size_t n = wformat_into(stamp, u"[%.2d:%.2d:%.2d]  ", uint32_t(seconds / 3600 % 24),
-                          uint32_t(seconds / 60 % 60), uint32_t(seconds % 60));
+  size_t n = wformat_into(stamp, u"[%.2d:%.2d:%.2d]  ", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
   std::u16string out;
-  out.reserve(n + l.lines[slot].size());
-  out.append(stamp, n).append(l.lines[slot]);
+  out.reserve(n + entry.text.size());
+  out.append(stamp, n).append(entry.text);
   return out;
 }
 
@@ -116,7 +139,7 @@
   std::u16string dropped[kLogLines];
   {
     std::lock_guard<std::mutex> hold(l.lock);
-    for (uint32_t i = 0; i < kLogLines; ++i) l.lines[i].swap(dropped[i]);
+    for (uint32_t i = 0; i < kLogLines; ++i) l.entries[i].text.swap(dropped[i]);
     l.count = 0;
     l.pos = 0;
   }
